The contract test covers only refusals that print a warning. The library also refuses calls silently: unsupported threshold arguments arrive with a message, and impossible matrix shapes and out-of-range indexes arrive as a bare code. Callers depend on those codes and messages too, so this test should pin them, along with the fact that nothing is printed and the shared outputs keep their contents.

The test also ignores what a refused hist call does to its result. It is documented to empty the list before its checks, and that should be verified. An emptied output should be stated by the row itself, not inferred from its result code.

The contract test is meant to say what a caller sees when an operation refuses bad input. At present it describes one kind of refusal: a warning on standard output followed by an exception whose message is empty. Every row of the table carries the failed condition as text, and expect_refused requires result.message to be "". The library has a second kind of refusal that this shape cannot express.

CImgproc::threshold documents code 1 with the message "only support otsu binary mode" when the Otsu bit is missing. It documents another message when low_th is not 0 or high_th is not 255, and in both cases nothing is printed. Mat::mat_create throws code 3 without output when the element count is negative. The indexing operators and pop_back of vector throw code 4 without output, and so does quick_partition when its range leaves the vector.

These are promises to callers just as the warnings are. A caller that distinguishes code 3 from code 4, or shows the message, breaks if one of them changes. It is equally a change of behaviour if a silent refusal starts printing, because standard output is part of the contract here. Other tests probably touch some of these cases, but this file is where refusals are gathered, so it should hold them as well.

The second weakness is in the sentinels. The comment above the shared outputs says that expect_refused seeds each of them, yet the function seeds only out, labels, rects and num. The shares list that the hist rows write into is neither seeded nor examined. The header says that hist empties its list before anything else, the checks included, so a refused hist call has a visible effect that this test does not look at.

The third point is related. The final expectation on rects decides between 0 and 3 elements by asking whether check.code is 2. That works only because one row happens to have that code. The two hist rows have code 1, like nearly everything else, so the same trick cannot describe them. I therefore want a row to say which output it leaves empty. An Emptied enumeration with kNone, kRects and kShares does that, as a last member of Check whose default is kNone, so all rows but three stay as they are.

For the silent refusals I considered letting text be null in a Check, so that one table would hold both kinds. Then the trace message, which appends check.text to a string, would need a special case, and so would most of expect_refused. That function also passes a line number to std::stoi, and a refusal without output probably has no such number to offer. Almost every expectation would sit behind a condition, and a row that lost its text by mistake would be checked more weakly without anyone noticing.

A separate SilentCheck with its own table is clearer. It holds the function's name for the trace, the call, the code, and a message that defaults to the empty string. Its check compares the code and the message, and compares result.printed with "" as it stands. No normalising is needed, because any text at all is a failure.

Both kinds must watch the same outputs, so I move the seeding into seed_outputs and the closing expectations into expect_outputs, which takes an Emptied. Copying those lines into a second function would invite the two copies to drift apart. The existing expectations on out, labels, num and rects stay exactly as strict. The row that fails inside bwlabel still expects code 2 and an empty rects, but now it says so itself.

Take hist(colour, shares) as a first example. Under the present lines the row passes if the warning is right and the code is 1, whatever happens to shares. Under the new lines shares starts as three elements of 5.f, and the row requires its size to be 0 afterwards. If somebody moved the emptying below the checks, the size would still be 3 and both hist rows would fail. For every other row the opposite holds: shares must still have three elements, the last of them 5.f.

Take threshold(gray, out, 1, 255, 8, U8()) as a second example. As a Check it could not pass today, since its message is "currently low_th must be 0  and high_th must be 255" while expect_refused wants an empty one. As a SilentCheck it expects code 1, exactly that message with its two spaces before "and", and no output. A neighbouring row keeps low_th at 0 and passes 254 for high_th, so each half of the condition is tested alone. Types 0 and 1 both lack the Otsu bit, and the second shows that asking for inversion does not replace it.

The boundary values deserve some care. The seeded rects has three elements, so -1 and 3 are the nearest indexes outside it on either side, and the const operator gets a row of its own because it is a separate function. quick_partition gets the range -1 to 2, where only the low end is wrong, and 0 to 3, where only the high end is wrong. A ForestJoin of two labels is asked for -1 and 2, and Join is given one valid and one invalid label.

For matrices, mat_create(-2, 3, 1, 0) gives a negative count and so code 3. The other row sets rows, cols and channels by hand on a matrix without data and clones it, because the copy is documented to refuse a shape that has no pixels. I name the RectAreaComp_ConnComp object before calling it. Written as a temporary constructed from &rects, the statement would be parsed as a declaration of a reference called rects.

One output stays outside the sentinels: levels, which saliencyDetect receives. I have not established whether that operation clears it before its checks, so I do not want to assert either outcome, and that still has to be checked against its documentation. The comment over the shared outputs now names this exception instead of claiming that all of them are seeded.

The new table gets its own test, with a trace of the function and the row, since several rows share a name. The comment at the head also has to speak of two tables. Nothing outside the test changes, and every new expectation follows from the documented codes and messages, or from the vector code that is inlined from its header.

@@ -1,4 +1,5 @@
-// One table: the bad inputs of every operation, what the warning shows and names, the code that arrives.
+// Two tables. The first: the bad inputs of every operation, what the warning shows and names, the code that
+// arrives. The second: refusals that print nothing, with the code and the message that arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,19 @@
 using orvex_cv_991::Rect;
 using orvex_cv_991::Size;
 
+// The shared output that a refused call leaves empty; all the others must keep their sentinels.
+enum class Emptied { kNone, kRects, kShares };
+
 // One refused call: run makes the call, text is the failed condition as the warning prints it,
-// reported_by names the callee when the check sits in a function the operation calls, and code is
-// the result code expected from result_of.
+// reported_by names the callee when the check sits in a function the operation calls, code is
+// the result code expected from result_of, and emptied names the output that the call empties.
 struct Check {
     std::function<void()> run;
     const char* text;
     const char* reported_by = nullptr;  // where the warning names another function
-    // Only the connectdComponent row that fails inside bwlabel expects 2, and that value also
-    // tells expect_refused to find rects emptied rather than left at three elements.
+    // Only the connectdComponent row that fails inside bwlabel expects 2.
     int code = 1;
+    Emptied emptied = Emptied::kNone;
 };
 
 // Groups the checks of one function; file is the source that both the prefix and the warning path
@@ -50,8 +54,8 @@
 const U8 gray = filled(3, 4, 1, 9);
 const U8 colour = filled(3, 4, 3, 9);
 
-// The lambdas write into these shared outputs; expect_refused seeds each with a sentinel before
-// every check, so any write by a refused call shows up.
+// The lambdas write into these shared outputs; seed_outputs gives all but levels a sentinel before
+// every check, and expect_outputs looks at those sentinels after the refusal.
 U8 out;
 Mat<int> labels;
 vector<Rect> rects;
@@ -113,7 +117,8 @@
         {"connectdComponent",
          {
              {[] { CImgproc::connectdComponent(empty_rows, rects, nullptr); }, "!src.empty()"},
-             {[] { CImgproc::connectdComponent(colour, rects, nullptr); }, "1 == src.channels", "bwlabel", 2},
+             {[] { CImgproc::connectdComponent(colour, rects, nullptr); }, "1 == src.channels", "bwlabel", 2,
+              Emptied::kRects},
          }},
         {"resize",
          {
@@ -197,8 +202,9 @@
          }},
         {"hist",
          {
-             {[] { CImgproc::hist(empty_rows, shares); }, "!src.empty()"},
-             {[] { CImgproc::hist(colour, shares); }, "1 == src.channels"},
+             // The list is emptied before the checks.
+             {[] { CImgproc::hist(empty_rows, shares); }, "!src.empty()", nullptr, 1, Emptied::kShares},
+             {[] { CImgproc::hist(colour, shares); }, "1 == src.channels", nullptr, 1, Emptied::kShares},
          }},
         {"minVal",
          {
@@ -300,15 +306,88 @@
     return table;
 }
 
-// Runs one check and compares four things: its result code, its message (expected empty), its
-// printed text, and the line number that text names.
-void expect_refused(const Operation& operation, const Check& check) {
-    // Sentinels: eight bytes of 5 in out, two 5s in labels, three rects, and num at -3; each is
-    // checked again at the end.
+// One refused call that prints nothing: the code and the message are all that the caller learns.
+struct SilentCheck {
+    const char* function;
+    std::function<void()> run;
+    int code;
+    const char* message = "";
+};
+
+// The rows on rects rely on the three elements that seed_outputs gives it: -1 and 3 are the nearest
+// indexes outside.
+const std::vector<SilentCheck>& silent_checks() {
+    static const std::vector<SilentCheck> table = {
+        // Bit 8 of the type selects Otsu; bit 1 alone does not replace it.
+        {"threshold", [] { CImgproc::threshold(gray, out, 0, 255, 0, U8()); }, 1,
+         "only support otsu binary mode"},
+        {"threshold", [] { CImgproc::threshold(gray, out, 0, 255, 1, U8()); }, 1,
+         "only support otsu binary mode"},
+        {"threshold", [] { CImgproc::threshold(gray, out, 1, 255, 8, U8()); }, 1,
+         "currently low_th must be 0  and high_th must be 255"},
+        {"threshold", [] { CImgproc::threshold(gray, out, 0, 254, 8, U8()); }, 1,
+         "currently low_th must be 0  and high_th must be 255"},
+        {"mat_create", [] { U8().mat_create(-2, 3, 1, 0); }, 3},
+        {"clone",
+         [] {
+             U8 shape;  // extents without pixels
+             shape.rows = 2;
+             shape.cols = 3;
+             shape.channels = 1;
+             shape.clone();
+         },
+         3},
+        {"operator[]", [] { rects[-1]; }, 4},
+        {"operator[]", [] { rects[3]; }, 4},
+        {"operator[] const",
+         [] {
+             const vector<Rect>& fixed = rects;
+             fixed[3];
+         },
+         4},
+        {"pop_back", [] { vector<int>().pop_back(); }, 4},
+        {"quick_partition", [] { orvex_991::quick_partition(rects, -1, 2, Rect::cmpArea); }, 4},
+        {"quick_partition", [] { orvex_991::quick_partition(rects, 0, 3, Rect::cmpArea); }, 4},
+        {"RectAreaComp_ConnComp",
+         [] {
+             orvex_cv_991::RectAreaComp_ConnComp larger(&rects);
+             larger(0, 3);
+         },
+         4},
+        {"GetRootId", [] { orvex_cv_991::ForestJoin(2).GetRootId(-1); }, 4},
+        {"GetRootId", [] { orvex_cv_991::ForestJoin(2).GetRootId(2); }, 4},
+        {"Join", [] { orvex_cv_991::ForestJoin(2).Join(0, 2); }, 4},
+    };
+    return table;
+}
+
+// Sentinels: eight bytes of 5 in out, two 5s in labels, three rects, three 5s in shares, and num
+// at -3.
+void seed_outputs() {
     out = filled(2, 2, 2, 5);
     labels.mat_create(1, 2, 1, 5);
     rects = vector<Rect>(3);
+    shares = vector<float>(3, 5.f);
     num = -3;
+}
+
+// No output is touched by a failed check, except the one that the row names as emptied.
+void expect_outputs(Emptied emptied) {
+    EXPECT_TRUE(out.rows == 2 && out.channels == 2 && out.data[7] == 5);
+    EXPECT_TRUE(labels.cols == 2 && labels.data[1] == 5);
+    EXPECT_EQ(num, -3);
+    EXPECT_EQ(rects.size, emptied == Emptied::kRects ? 0 : 3);
+    if (emptied == Emptied::kShares) {
+        EXPECT_EQ(shares.size, 0);
+    } else {
+        EXPECT_TRUE(shares.size == 3 && shares.data[2] == 5.f);
+    }
+}
+
+// Runs one check and compares five things: its result code, its message (expected empty), its
+// printed text, the line number that text names, and the outputs it leaves.
+void expect_refused(const Operation& operation, const Check& check) {
+    seed_outputs();
     const Result result = result_of(check.run);
     EXPECT_EQ(result.code, check.code);
     EXPECT_EQ(result.message, "");
@@ -340,12 +419,21 @@
     EXPECT_NE(printed.find(", line: " + number + ", function"), std::string::npos) << printed;
     // Rules out a zero or negative number, which would still match itself in both places.
     EXPECT_GT(std::stoi(number), 0);
-    // No output is touched by a failed check, except rects by the one inside the labelling.
-    EXPECT_TRUE(out.rows == 2 && out.channels == 2 && out.data[7] == 5);
-    EXPECT_TRUE(labels.cols == 2 && labels.data[1] == 5);
-    EXPECT_EQ(num, -3);
-    // For the code 2 row rects must be found empty; every other row must leave all three elements.
-    EXPECT_EQ(rects.size, check.code == 2 ? 0 : 3);
+    expect_outputs(check.emptied);
+}
+
+// The raw text is compared: whatever a silent refusal prints is a failure.
+TEST(Contract, silent_refusals_throw_their_code_and_message_and_print_nothing) {
+    int row = 0;
+    for (const SilentCheck& check : silent_checks()) {
+        SCOPED_TRACE(std::string(check.function) + ", silent row " + std::to_string(++row));
+        seed_outputs();
+        const Result result = result_of(check.run);
+        EXPECT_EQ(result.code, check.code);
+        EXPECT_EQ(result.message, check.message);
+        EXPECT_EQ(result.printed, "");
+        expect_outputs(Emptied::kNone);
+    }
 }
 
 // SCOPED_TRACE tags each failure with the function, the 1-based row within that operation and the
